The presenter test in the screen lock tests claims that a line is never seen half-written, but it only compares the copy with the visible page once, after plotting has ended. Later plots redraw every line, so a pass that copied a wrong picture goes unnoticed, and the thread may not even run while pixels are being plotted.

Please make the test check the copy on every presenter pass, with passes that really overlap the plotting. Also cover a whole frame drawn under one held screen lock, which the window thread must never see in part.

The presenter test exists to show that the driver's lock protects a thread that copies dirty lines while the program plots. Today the main thread plots 200 rounds of 64 points, sleeps 20 ms, stops the thread, copies whatever is still dirty, and then compares the copy with the visible page. That single comparison at the end is the only statement about the picture. The comment above the presenter promises more, namely that a line is never seen half-written.

The final comparison is weak because the workload repairs its own damage. Each round walks `i` from 0 to 63 and plots row `(i + round) % 32`, so every round touches every one of the 32 rows twice. Whenever a row is plotted again it is marked dirty again, and the next copy takes the whole row. A pass that left a wrong row in the copy is therefore overwritten long before anyone looks.

A concrete case makes this clear. In round 10, `i` = 27 plots column 27 of row 5 with colour 0xFF00000A. Suppose plotting did not respect `window_mutex`, and this store landed just after the thread had copied row 5 but before its pass ended. The copy is then wrong at index 5 * 64 + 27 = 347. At `i` = 59 of the same round, row 5 is plotted and marked again, so a later copy fixes it, and the present test passes.

There is a second gap in timing. The 12800 plots are short work, probably around a millisecond or a few, and the thread sleeps 1 ms between passes. The check `EXPECT_GT(p.passes, 0)` is satisfied by a single pass, and that pass may fall entirely inside the 20 ms sleep after the last plot. In that case the test has exercised no concurrency at all, yet it still reports success.

The remedy for the first gap is to judge each pass while the mutex is still held. Once the dirty lines are copied, the copy must equal the visible page, because every clean line was already copied and nothing may change in the meantime. If the two differ, the pass adds one to `stale`. In the example above, the comparison at the end of that same pass finds index 347 different, so `stale` becomes 1 and the test fails whatever is plotted later.

This invariant needs a sound starting point. The copy starts as zeros, and I do not want the test to depend on what a fresh page contains or which lines a mode set leaves dirty. So I take the screen lock and release it with `screen_unlock(0, -1)` before the thread starts. That marks the lines down to the last one, and the first pass therefore copies the whole page before it compares anything.

For the second gap, I keep the 200 rounds as a minimum and go on plotting until the thread has finished 20 passes. Some of those passes can slip in before plotting begins, and the others run against a main thread that is busy plotting. The 20 ms sleep then has no purpose, because the final copy already picks up the lines left dirty. `passes` has to become atomic, since the main thread now reads it while the thread is still running.

I considered a fixed but much larger number of rounds instead. It would only make overlap likely, it would depend on the speed of the machine, and it would cost time on slow ones. Waiting on the pass count states the requirement directly. The price is that a thread that never obtains the mutex makes the test hang instead of fail, which I accept because such a hang points at the lock just as clearly.

The copying code currently exists twice, once in the thread and once after the join, and the second version spells the pitch as 256. With the new checks a second version would have to repeat them as well. I therefore move a single pass into its own function, which expects `window_mutex` to be held, and both the thread and the shutdown step call it. The pass made after the join is deliberately not counted in `passes`, so that number still speaks only for the thread.

The other missing case is a program that holds the screen lock across many plots. `screen_lock` nests, so plots made inside it only move `lock_count`, and the driver's mutex stays held until the outermost `screen_unlock`. For the window thread this means that a frame drawn that way appears whole or not at all. Per-plot locking says nothing about this, since each single plot could be correct while half a frame is on show.

To test it, every frame fills all 64 by 32 pixels with one colour, and each pass counts itself in `mixed` when the copy holds more than one colour. Take frame 3 at the moment its first 16 rows are done: rows 0 to 15 hold 0xFF000003 and rows 16 to 31 still hold 0xFF000002. If the mutex were free at that moment, a pass would find index 0 and index 1024 different and raise `mixed`. With the lock held, the thread waits and sees 0xFF000003 everywhere.

Timing matters here as well. Filling 2048 pixels is so quick that the thread would seldom arrive in the middle, so the frame sleeps 1 ms before row 16 while it holds the lock. That gives the thread time to arrive and be refused. A second sleep after the unlock is also needed, because a main thread that relocks at once could keep a plain mutex from the waiting thread for a long time.

Two details keep this case honest. One frame is drawn before the thread starts, so even the first pass sees a page of a single colour. At the end, the last pixel of the copy must carry the colour of the last frame, since otherwise a run in which no plot reached the page would also give zero for `mixed` and `stale`. The moving-row test naturally has many colours on the page, so it checks `stale` and leaves `mixed` alone.

The existing checks stay: the comparison after the join, and the one that the thread ran at all. `stale` and `mixed` can be plain integers, because only the thread writes them until the join, and the main thread touches them only afterwards. The file also uses `std::vector` without including its header, and the colour scan needs `<algorithm>`, so both includes belong here. The comment at the top speaks of one presenter test and one final comparison, so it has to describe both tests.

@@ -2,9 +2,10 @@
  * Checks how the screen's lock nests, which lines it marks dirty, and how pages are set and
  * copied. It runs against a driver whose lock and unlock calls raise the `locks` and `unlocks`
  * counters that the tests read. The fixture installs `locking_list` and restores
- * `default_driver_list` once the screen is closed. The last test runs a presenter thread that
- * copies dirty lines under `window_mutex` while the main thread plots. It then checks that the
- * copy matches the visible page.
+ * `default_driver_list` once the screen is closed. The last two tests run a presenter thread that
+ * copies dirty lines under `window_mutex` while the main thread plots. They check that the copy
+ * matches the visible page after every pass, and that a frame drawn under one lock is never seen
+ * in part.
  */
 #include "gfx/internal/draw_state.h"
 #include "gfx/internal/gfx_context.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -145,27 +148,45 @@
     std::atomic<bool> running{true};
     // The presenter's copy of the visible page, one `uint32_t` per pixel.
     std::vector<uint32_t> shown;
-    // Counts finished passes, so the test can show the thread ran at least once.
-    int32_t passes = 0;
+    // Counts the thread's finished passes. Atomic, because the tests read it while the thread
+    // runs, to go on plotting until enough passes have met the plots.
+    std::atomic<int32_t> passes{0};
+    // Passes that ended with a copy unlike the visible page: a line changed during the pass, or
+    // changed earlier without being marked.
+    int32_t stale = 0;
+    // Passes that ended with more than one colour in the copy. Only a test that draws frames of
+    // a single colour can expect 0 here.
+    int32_t mixed = 0;
 };
+
+// Copies and clears the dirty lines, then judges the copy. The caller holds `window_mutex`.
+void present_pass(presenter* p) {
+    gfx_context* c = gfx_screen;
+    for (int32_t y = 0; y < c->height; ++y) {
+        if (!c->dirty[y]) continue;
+        // The copy length is `pitch` bytes; it fits one row of `shown` because on this 32-bit
+        // screen pitch is 64 × 4 = 256.
+        std::memcpy(&p->shown[static_cast<size_t>(y) * c->width],
+                    c->visible_buffer + y * c->pitch, c->pitch);
+        // Cleared under the lock, so a later plot on this line marks it again for the next pass.
+        c->dirty[y] = 0;
+    }
+    // Lines that were clean were copied by an earlier pass, so now the whole copy must match.
+    if (std::memcmp(p->shown.data(), c->visible_buffer, p->shown.size() * sizeof(uint32_t)) != 0)
+        ++p->stale;
+    const uint32_t first = p->shown.front();
+    if (std::any_of(p->shown.begin(), p->shown.end(),
+                    [first](uint32_t colour) { return colour != first; }))
+        ++p->mixed;
+}
 
 void present_loop(void* argument) {
     auto* p = static_cast<presenter*>(argument);
-    gfx_context* c = gfx_screen;
     while (p->running.load()) {
         // Taken for the whole pass, so a plot can't change a line between its copy and the
         // clearing of its flag.
         window_mutex.lock();
-        for (int32_t y = 0; y < c->height; ++y) {
-            if (!c->dirty[y]) continue;
-            // The copy length is `pitch` bytes; it fits one row of `shown` because on this 32-bit
-            // screen pitch is 64 × 4 = 256.
-            std::memcpy(&p->shown[static_cast<size_t>(y) * c->width],
-                        c->visible_buffer + y * c->pitch, c->pitch);
-            // Cleared under the lock, so a later plot on this line marks it again for the next
-            // pass.
-            c->dirty[y] = 0;
-        }
+        present_pass(p);
         ++p->passes;
         window_mutex.unlock();
         // Sleeps outside the lock so the plotting thread can take it.
@@ -173,31 +194,74 @@
     }
 }
 
+// Starts the window thread on the open screen; null when it cannot be started.
+os_thread* start_presenter(presenter* p) {
+    p->shown.assign(static_cast<size_t>(gfx_screen->width) * gfx_screen->height, 0);
+    // Marks every line, so the first pass copies the whole page whatever it holds.
+    screen_lock();
+    screen_unlock(0, -1);
+    return os_thread_start(present_loop, p);
+}
+
+// Ends the window thread and copies the lines plotted after its last pass, which are still
+// dirty. This pass is judged like the others but not counted in `passes`.
+void stop_presenter(presenter* p, os_thread* thread) {
+    p->running = false;
+    os_thread_join(thread);
+    window_mutex.lock();
+    present_pass(p);
+    window_mutex.unlock();
+}
+
 TEST_F(ScreenLock, AWindowThreadCopyingDirtyLinesSeesEveryPlottedPixel) {
     ASSERT_EQ(screen_res(64, 32, 32, 1, 0, 0), 0);
     presenter p;
-    p.shown.assign(64 * 32, 0);
-    os_thread* thread = os_thread_start(present_loop, &p);
+    os_thread* thread = start_presenter(&p);
     ASSERT_NE(thread, nullptr);
-    // There are 200 rounds of 64 plots, each round shifting the row by one and using its round
-    // number as the colour, so later rounds overwrite earlier ones.
-    for (int32_t round = 0; round < 200; ++round)
+    // There are at least 200 rounds of 64 plots, each round shifting the row by one and using its
+    // round number as the colour, so later rounds overwrite earlier ones. Plotting goes on until
+    // the thread has made 20 passes, so that passes and plots really compete for the lock.
+    for (int32_t round = 0; round < 200 || p.passes.load() < 20; ++round)
         for (int32_t i = 0; i < 64; ++i)
             plot_pixel(nullptr, static_cast<float>(i), static_cast<float>((i + round) % 32),
                        0xFF000000u | static_cast<uint32_t>(round), coords_point, 0);
-    os_sleep(20);
-    p.running = false;
-    os_thread_join(thread);
-    // Lines plotted after the thread's last pass are still dirty and are copied here. The 256 is
-    // the pitch.
-    window_mutex.lock();
-    for (int32_t y = 0; y < 32; ++y)
-        if (gfx_screen->dirty[y])
-            std::memcpy(&p.shown[static_cast<size_t>(y) * 64], gfx_screen->visible_buffer + y * 256,
-                        256);
-    window_mutex.unlock();
+    stop_presenter(&p, thread);
+    EXPECT_EQ(p.stale, 0);
     EXPECT_EQ(std::memcmp(p.shown.data(), gfx_screen->visible_buffer, 64 * 32 * 4), 0);
-    EXPECT_GT(p.passes, 0);
+    EXPECT_GT(p.passes.load(), 0);
+}
+
+TEST_F(ScreenLock, AFrameDrawnUnderOneLockIsNeverSeenInPart) {
+    ASSERT_EQ(screen_res(64, 32, 32, 1, 0, 0), 0);
+    // Fills the page with one colour under a single lock.
+    const auto draw_frame = [](uint32_t colour) {
+        screen_lock();
+        for (int32_t y = 0; y < 32; ++y) {
+            // Sleeps half-way with the lock held, so the thread comes for it in mid-frame.
+            if (y == 16) os_sleep(1);
+            for (int32_t x = 0; x < 64; ++x)
+                plot_pixel(nullptr, static_cast<float>(x), static_cast<float>(y), colour,
+                           coords_point, 0);
+        }
+        screen_unlock(1, 0);
+    };
+    // Drawn before the thread starts, so its first pass already finds a single colour.
+    draw_frame(0xFF000000u);
+    presenter p;
+    os_thread* thread = start_presenter(&p);
+    ASSERT_NE(thread, nullptr);
+    uint32_t frame = 0;
+    while (frame < 20 || p.passes.load() < 20) {
+        ++frame;
+        draw_frame(0xFF000000u | frame);
+        // Sleeps outside the lock so the waiting thread can take it before the next frame.
+        os_sleep(1);
+    }
+    stop_presenter(&p, thread);
+    EXPECT_EQ(p.mixed, 0);
+    EXPECT_EQ(p.stale, 0);
+    // The last frame did reach the copy.
+    EXPECT_EQ(p.shown.back(), 0xFF000000u | frame);
 }
 
 } // namespace
